plaintextOf() gives the right expectation only for ASCII text. Every byte of the text becomes a character of its own, so for "€A" it returns a count of 4 and four wrong characters. A test that types anything else has to spell out the bytes by hand. It should accept UTF-8 text and count characters, not bytes. Text that the layout cannot express should raise std::invalid_argument, not yield a wrong expectation: malformed UTF-8, characters that need more than 16 bits, and texts of more than 255 characters. ASCII texts up to that length must give the same bytes as today.

plaintextOf() builds what a correct answer should decrypt to: the prefix, one byte with the character count, then two bytes for each character. At present it takes the count from text.size() and walks the std::string char by char, pushing each byte followed by a zero. Both steps assume that one byte of the string is one character, which holds for ASCII and for nothing else.

The zero after each character is really the high byte of a 16-bit little-endian number. The typing test shows this, because it compares one answer with Bytes{2, 0xac, 0x20, 'A', 0}. That is a count of 2, then U+20AC as ac 20, then 'A' as 41 00. So the secure world already produces characters above 0xff, and the helper that exists to write such expectations cannot express them.

Take "€A" in UTF-8, which is the four bytes e2 82 ac 41. The present loop gives 04 e2 00 82 00 ac 00 41 00: the count is 4, and the euro sign has turned into three unrelated characters. With decoding in place, the text has two characters, 0x20ac and 0x41, and the result is 02 ac 20 41 00, exactly the bytes that the typing test spells out. The example from the comment, "12", still gives 02 31 00 32 00, because an ASCII byte decodes to itself and its high byte is zero.

The obvious alternative is an overload that takes a std::u16string, so that no decoding is needed. That would have to be declared in the header, and each test would then choose between two kinds of literal for the same purpose. Reading the existing std::string parameter as UTF-8 keeps the signature and the default prefix, and UTF-8 is a superset of ASCII. Calls such as plaintextOf("2580") therefore keep their meaning without being touched.

I also prefer a small decoder here to a conversion from the standard library. std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 depends on the process locale, which would make an expected value depend on the environment of the test run. The layout needs just three UTF-8 forms, so a table with one row per form is enough. Each row holds the mask and the mark of the first byte, the number of bytes that follow, and the smallest character that needs that length.

The decoding itself is short. formOf() finds the row for the first byte, and nextCharacter() keeps the bits outside the mask and appends six bits from each following byte. For e2 82 ac the first byte contributes 2, the second contributes 2 and the third contributes 0x2c, which together make 0x20ac. A two-byte character works the same way: "é" is c3 a9, which today becomes 02 c3 00 a9 00 and will become 01 e9 00.

The decoder has to be strict, because its output is the expected side of a comparison. If it let malformed text through, a typo in a test would look like a defect in the trusted application. So it refuses a sequence that is cut off at the end of the string and a following byte that does not start with the bits 10. It also refuses an overlong spelling, which the smallest value of each row catches, and the surrogate range 0xd800 to 0xdfff, which UTF-8 does not allow.

Characters above U+FFFF need a decision. They take four bytes in UTF-8, and in UTF-16 they take two 16-bit units. Whether the count byte should then grow by one or by two is a property of the protocol that I would have to check first, and the keyboards probably offer no such character. Guessing would put an unverified rule into the expectation. The table therefore has no four-byte row, and a first byte of f0 or above is refused along with stray continuation bytes.

The count has a similar problem at the other end. It is one byte, and the present cast silently keeps the low eight bits: 300 times '1' gives a count of 44 followed by 600 bytes. No correct answer can look like that. Since the count is being redefined in terms of characters anyway, I check it against 0xff before the cast. A text of exactly 255 characters still passes, and the longest text I know of in the tests, 40 times '1' with a prefix, is far below the limit.

For the refusals I use std::invalid_argument, because the fault lies in the argument that the test passes. <stdexcept> is already included, and throwing fits the neighbouring numberOf(), whose comment says that a missing parameter throws. An empty result would be the worse choice: decrypt() returns empty bytes for an answer that it cannot decrypt, so a bad text and a bad answer would compare equal and the test would pass for the wrong reason.

The layout comment above the loop speaks of a zero byte after each character, which no longer describes the general case, so it has to describe the 16-bit form. It keeps the "12" example and gains the euro sign. The summary at the top of the file should also say that the text is UTF-8 and that unsuitable texts are refused. The header describes the function for a text of ASCII characters. That stays true, although it is now narrower than what the function accepts.

A test should pin down that "€A" gives 02 ac 20 41 00 and that "12" is unchanged, with and without a prefix. It should check a two-byte character such as "é", and the boundary between 255 and 256 characters. For the refusals, it should try the truncated e2 82, the overlong c0 80, the surrogate ed a0 80 and any four-byte character, each expecting std::invalid_argument. The comparison in the typing test could later use the plain text in place of its byte list, but nothing requires that now.

@@ -3,7 +3,8 @@
  * the modulus and exponent as big-endian bytes; decrypt() undoes an answer in two steps, first
  * unwrapping the session key with PKCS#1 v1.5 RSA decryption, then decrypting the data with
  * AES-256-CBC under that key and a zero IV. A failure at either step gives an empty result rather
- * than an exception. plaintextOf() builds the bytes a correct answer should decrypt to.
+ * than an exception. plaintextOf() builds the bytes a correct answer should decrypt to from a UTF-8
+ * text; it throws for a text that the layout of the plaintext cannot express.
  */
 #include "rsa-client.h"
 
@@ -11,11 +12,30 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vaultpad::secureworld {
 
 namespace {
+
+// One form of a UTF-8 sequence: the first byte has the bits of mark under mask, the given number of
+// bytes follows it, and smallest is the first character that needs this length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t following;
+    std::uint32_t smallest;
+};
+
+// The forms of the characters that fit into 16 bits.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+};
 
 // Fetches a named big number from the key and writes it big-endian with no leading zero bytes,
 // BN_num_bytes long; a missing parameter throws.
@@ -28,6 +48,47 @@
     BN_bn2bin(number, bytes.data());
     BN_free(number);
     return bytes;
+}
+
+const Utf8Form& formOf(std::uint8_t first) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) == form.mark) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("no UTF-8 character of 16 bits starts with this byte");
+}
+
+// Decodes the character that starts at *position and moves *position past it.
+char16_t nextCharacter(const std::string& text, std::size_t* position) {
+    const auto first = static_cast<std::uint8_t>(text[*position]);
+    const Utf8Form& form = formOf(first);
+    if (text.size() - *position <= form.following) {
+        throw std::invalid_argument("the text ends inside a UTF-8 character");
+    }
+    ++*position;
+    std::uint32_t character = first & ~std::uint32_t{form.mask};
+    for (std::size_t i = 0; i < form.following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[(*position)++]);
+        if ((next & 0xc0) != 0x80) {
+            throw std::invalid_argument("a UTF-8 character is cut short");
+        }
+        character = (character << 6) | (next & 0x3fu);
+    }
+    // Overlong spellings and surrogates are not valid UTF-8.
+    if (character < form.smallest || (character >= 0xd800 && character <= 0xdfff)) {
+        throw std::invalid_argument("not a valid UTF-8 character");
+    }
+    return static_cast<char16_t>(character);
+}
+
+std::u16string charactersOf(const std::string& text) {
+    std::u16string characters;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        characters.push_back(nextCharacter(text, &position));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -103,13 +164,17 @@
 }
 
 Bytes plaintextOf(const std::string& text, const Bytes& prefix) {
-    // Layout: the prefix, one byte with the character count, then each character followed by a
-    // zero byte; "12" gives 02 31 00 32 00.
+    // Layout: the prefix, one byte with the character count, then each character as a 16-bit
+    // number, low byte first; "12" gives 02 31 00 32 00, and the euro sign gives 01 ac 20.
+    const std::u16string characters = charactersOf(text);
+    if (characters.size() > 0xff) {
+        throw std::invalid_argument("more characters than one byte can count");
+    }
     Bytes result = prefix;
-    result.push_back(static_cast<std::uint8_t>(text.size()));
-    for (const char c : text) {
-        result.push_back(static_cast<std::uint8_t>(c));
-        result.push_back(0);
+    result.push_back(static_cast<std::uint8_t>(characters.size()));
+    for (const char16_t c : characters) {
+        result.push_back(static_cast<std::uint8_t>(c & 0xff));
+        result.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return result;
 }
